The differential voice test draws identical scripts on every run, so repeating it never reaches new lengths, placements or amplitudes. Let DRUMWAV_DIFFERENTIAL_SEED=N select a different set of scripts, keep the present set when it is unset, and have failures report the value in use.

The generator `g` starts from a value made only of a constant, the shard number and the length of the voice's name. Nothing from outside the test enters that value, so two runs with the same sample count draw the same scripts. DRUMWAV_DIFFERENTIAL_SAMPLES only changes how many samples are compared. A second run therefore repeats the first one's work, although new lengths, placements and amplitudes are what could still expose a difference between the fast evaluation and the reference.

I read the new number from the environment in the same way as the sample count, because the test already takes its one setting there. Seeding from the clock would also vary the scripts, but an ordinary run would then no longer be repeatable. I also avoid adding N to the start value directly. The shards are spaced 7919 apart, so N = 7919 on shard 0 would start exactly where shard 1 starts today. Multiplying N by a large odd 64-bit constant keeps small values of N far from that spacing, and different values of N still give different start values because an odd multiplier is invertible modulo 2^64.

For `s_bd` shard 0 the start value today is 53759 * 131 + 0 + 4 = 7042433, whatever the environment holds. With the variable unset or 0 the added term is 0, so the start value stays 7042433 and the scripts stay as they are. With N = 1 it becomes 11400714819330240918, and a different sequence of scripts follows. Text that is not a number makes `strtoull` return 0, which selects the usual scripts.

A run with a chosen seed is only useful if its failure can be repeated, so I put the variable and its value in a `SCOPED_TRACE` at the top of the test. It covers every assertion that follows in the test body and adds nothing to the output of a passing run. No new assertion is needed. What should be confirmed is that a run without the variable still passes, and that a run with a nonzero N passes the same comparisons on its own scripts.

@@ -5,6 +5,9 @@
 //
 // DRUMWAV_DIFFERENTIAL_SAMPLES=N sets the samples per voice (the
 // `differential_billion` target runs 10^9).
+// DRUMWAV_DIFFERENTIAL_SEED=N draws another set of scripts for each N, so that
+// repeated runs cover new samples; unset or 0, the scripts are the usual ones.
+// A failure names the N it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +29,11 @@
 std::uint64_t samples_per_voice() {
   const char* env = std::getenv("DRUMWAV_DIFFERENTIAL_SAMPLES");
   return env != nullptr ? std::strtoull(env, nullptr, 10) : 10000000;
+}
+
+std::uint64_t script_seed() {
+  const char* env = std::getenv("DRUMWAV_DIFFERENTIAL_SEED");
+  return env != nullptr ? std::strtoull(env, nullptr, 10) : 0;
 }
 
 struct rng {
@@ -84,7 +92,12 @@
 TEST_P(EveryVoice, MatchesTheReferenceOverItsShareOfSamples) {
   const voice_shard v = GetParam();
   const auto target = static_cast<std::int64_t>(samples_per_voice() / shards + 1);
-  rng g{0xD1FFULL * 131 + static_cast<std::uint64_t>(v.shard) * 7919 + std::string(v.name).size()};
+  const std::uint64_t seed = script_seed();
+  SCOPED_TRACE("DRUMWAV_DIFFERENTIAL_SEED=" + std::to_string(seed));
+  // The odd factor spreads the seeds over the generator's states, so that a
+  // small seed does not turn one shard into another.
+  rng g{0xD1FFULL * 131 + static_cast<std::uint64_t>(v.shard) * 7919 + std::string(v.name).size() +
+        seed * 0x9E3779B97F4A7C15ULL};
   std::int64_t compared = 0;
   synth::fast::counters counts{};
   while (compared < target) {
